A number for a parameter labelled Hz cannot be given in kHz, nor one for a parameter labelled ms in s, though people commonly write such values that way. Accept both spellings and convert them to the parameter's own unit, so nobody has to work it out by hand.

ParseNumber reads a number with strtod, trims what follows it, and accepts that rest only if it is empty or equals the parameter's unit without regard to case. With unit "Hz", the text "200 hz" gives 200, but "2 kHz" returns false although its meaning is clear. The same happens to "1.5 s" when the unit is "ms". The cause is that a unit is only ever compared for equality, so there is nowhere to say that one unit is a multiple of another.

I want a small table of unit pairs with a factor, consulted only after the existing comparison has failed. A general rule that strips a leading "k" from the rest would be shorter, but it would accept a "k" before any label and would do nothing for seconds. Explicit pairs keep the accepted spellings predictable. Converting inside ParseNumber also means that its callers receive a value already in the parameter's own unit, so a range check on that value needs no knowledge of the typed unit.

With unit "Hz", "2 kHz" goes from a refusal to 2000, and with unit "ms", "1.5 s" goes from a refusal to 1500. "200 Hz" and a bare "200" still give 200, because they are accepted before the table is read. "2 s" against "Hz" still fails, since both sides of a pair must match. An empty unit matches no pair, so trailing text is still refused there. That matters for any caller that passes "" to ask whether a display is a bare number. A huge number in kHz can overflow to infinity when multiplied, and the header already documents non-finite numbers as errors.

Tests should pin down both conversions, case-blind matching such as "2 KHZ", and the refusal of a mismatched pair. ScheduledParam keeps a separate realValue for ramps, documented as set when a line gives a plain number, so how the schedule parser treats "2 kHz" in a ramp still has to be checked.

@@ -32,7 +32,17 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// A whole text that is one number, optionally followed by the parameter's unit ("200 Hz").
+// A unit a number may be typed in besides the parameter's own; both are in lower case.
+struct UnitScale
+{
+    const char* typed;
+    const char* own;
+    double factor; // turns a number in `typed` into one in `own`
+};
+constexpr UnitScale kUnitScales[] = {{"khz", "hz", 1000.0}, {"s", "ms", 1000.0}};
+
+// A whole text that is one number, optionally followed by the parameter's unit ("200 Hz") or by one
+// that kUnitScales converts to it ("2 kHz" gives 2000).
 bool ParseNumber(const std::string& text, const std::string& unit, double& value)
 {
     const std::string trimmed = Trim(text);
@@ -42,10 +52,19 @@
     // consumed nothing, is not a number.
     if (trimmed.empty() || end == trimmed.c_str())
         return false;
-    const std::string rest = Trim(end);
+    const std::string rest = LowerCase(Trim(end));
+    const std::string own = LowerCase(unit);
     // The unit match ignores ASCII case, so "200 hz" with unit "Hz" gives 200. With an empty unit,
     // any trailing text fails. strtod also accepts "inf" and "nan", which pass here.
-    return rest.empty() || (!unit.empty() && LowerCase(rest) == LowerCase(unit));
+    if (rest.empty() || rest == own)
+        return true;
+    for (const UnitScale& scale : kUnitScales)
+        if (rest == scale.typed && own == scale.own)
+        {
+            value *= scale.factor;
+            return true;
+        }
+    return false;
 }
 
 bool ParseIndex(const std::string& text, int count, int& index)
